The simulated device can be told to cut the power at a chosen call, but these tests never make it do so. They should show three things. A program that dies at such a call leaves the boot settings as its last completed call stored them, and the cut is then spent. An image whose rewriting is interrupted by the cut has no recorded length, while the other image's record stays. A package file opened without sharing, the BINFS driver and a named mutex become available again when their holder dies. Recovery from interrupted updates depends on these guarantees.

The fault injector has two ways to disturb a call: fail it with an error code, or end the process there when `powerCut` is set. The tests here exercise the first way only. The comment at the top sums this up: the device obeys faults and never lets a link or a full disk tear its folder, with no word about losing power. That is the gap to close, because an updater that writes a boot loader and images has most to fear from dying halfway.

A power cut cannot be tested in the process that runs gtest, since it would take the whole run with it. `InOtherProcess` already runs a body in a forked child on a freshly opened device, so the cut belongs there. Its result is not enough, though. It gives the exit code of a child that exits, or -1 for one that ends otherwise, and `host::PowerCut` promises only that the process ends at once. I don't want a test to depend on which code or signal the host uses for that.

So I put a small helper, `EndsInside`, on top of `InOtherProcess`. The child writes one byte to a pipe before the body and another after it. When the child is gone, the parent closes its own write end and reads. Two bytes mean that the body returned, one byte means that the process ended inside it, and no bytes mean that the device never opened. Only a count of 1 is accepted, so a child that fails to open the device cannot pass for a power cut. A crash inside the body would also give 1, which is why each test goes on to check the state left behind.

The alternative is to have the body return a special number and expect a different one. That is shorter, but it would also accept the code 100 that `InOtherProcess` uses when the device cannot be opened. Naming the expected exit status outright would tie the tests to one host's implementation of `PowerCut`. The pipe needs nothing beyond `unistd.h`, which the file includes.

The first new test concerns the boot settings. I arm a cut at the second `IOCTL_HAL_SET_BOOT_SETTINGS`, then let the child store a block filled with 0x11 and try to store one filled with 0x22. The first call completes and the second kills the process. The injector's header says that a cut comes before the call has any effect, so after `Reopen` the device must return 112 bytes of 0x11. Reading 0x22 would mean that the cut came too late, and any mixture would mean a torn block. Today no check would notice either result.

The same test pins down that a cut fires once. If it stayed in the device's folder after killing the child, a program that sets the settings twice would die again on every later run. The reopened device must therefore have an empty `armed()` list. I arm the cut through the parent's device and let the child obey it, which is also how an outside tool would probably use it. The parent makes no settings call before `Reopen`, so the cut in its own in-memory list cannot fire there.

The second new test cuts the power in the middle of an image. `BinfsHeader` documents a missing length as the mark of an image being rewritten. I record 16384 for the rescue image first, so that there is definitely a length to lose. The child then selects that image, writes one chunk of 16384 bytes and dies at the second `WriteFile`. Afterwards `length[1]` must be empty and `length[0]` must equal what it was before. If the driver kept the old 16384, a half-written image would look complete. I leave the image file's contents unchecked, because the declarations do not say what an interrupted rewrite leaves in it.

In that test the rescue region is set to four chunks, so the second write fails for no reason of space. I ignore the results of the calls in the child on purpose. If activation or selection failed, the recorded length would probably survive and the final check would report it.

The third part is about what a dead process was holding. The loop over the cases takes each resource in this process, sees another process refused, releases it and sees the other process succeed. That proves an orderly release only. After it I let a child take the same resource and call `host::PowerCut` directly, then expect `other(c)` to be 0 again. For the mutex, a leftover lock would show up as the low byte of `kErrorAlreadyExists`, 183, instead of 0. Reusing the table means that any case added later is covered too.

I call `host::PowerCut` there rather than arming a fault, since the cases take their resources through different calls and the moment of death only has to fall after the taking. The existing checks keep their order and their expected values. The top comment needs a power cut added to what cannot tear the folder, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // What the simulated device does beyond the calls' contract (backend_contract_test): it keeps
 // every change across reopening and across processes, knows its bounds to the byte, obeys
-// faults, and never lets a link or a full disk tear its folder.
+// faults, and never lets a link, a full disk or a power cut tear its folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,25 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether body, run in another process as above, ended that process instead of returning.
+bool EndsInside(const std::filesystem::path& dir, const std::function<void(sim::Device&)>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return false;
+  const auto mark = [&ends] { return ::write(ends[1], "x", 1) == 1; };
+  InOtherProcess(dir, [&](sim::Device& device) {
+    if (!mark())
+      return 1;
+    body(device);
+    return mark() ? 0 : 1;
+  });
+  ::close(ends[1]);
+  char marks[2];
+  const ssize_t count = ::read(ends[0], marks, sizeof marks);
+  ::close(ends[0]);
+  return count == 1;  // the mark before body, and none after it
 }
 
 TEST_F(DeviceTest, TheRegistryIgnoresCaseAndKeepsChangesAcrossReopening) {
@@ -111,6 +130,9 @@
     EXPECT_EQ(other(c), static_cast<int>(c.refused & 0xFF)) << c.name;
     release();
     EXPECT_EQ(other(c), 0) << c.name;
+    // A holder that dies lets it go as well.
+    EXPECT_TRUE(EndsInside(dir_, [&c](sim::Device& d) { c.take(d), host::PowerCut(); })) << c.name;
+    EXPECT_EQ(other(c), 0) << c.name << ", its holder dead";
   }
   EXPECT_TRUE(device_->Unreleased().empty());
 
@@ -207,6 +229,34 @@
   EXPECT_EQ(std::vector<BYTE>(back, back + 540), constants);
 }
 
+TEST_F(DeviceTest, APowerCutInMidImageLeavesItWithoutALength) {
+  TearDown();
+  options_.factoryImages[1] = 16384;
+  options_.rescueMax = 4 * 16384;
+  SetUp();
+  sim::BinfsHeader before;
+  ASSERT_TRUE(sim::LoadBinfsHeader(device_->paths(), before));
+  before.length[1] = 16384;
+  ASSERT_TRUE(sim::SaveBinfsHeader(device_->paths(), before));
+  const sim::Fault cut{"WriteFile", {}, 2, kErrorGenFailure, true};
+  ASSERT_TRUE(device_->faults().Arm(cut));
+  EXPECT_TRUE(EndsInside(dir_, [](sim::Device& device) {
+    Devices& devices = device.devices();
+    devices.ActivateDevice(L"\\Drivers\\BINDRV", 0);
+    const Handle stream = devices.CreateFile(L"BIN1:", kGenericWrite, 0, kOpenExisting, 0);
+    const BYTE rescue = 1;
+    devices.DeviceIoControl(stream, BIN_IOCTL_SELECT_IMAGE, &rescue, 1, nullptr, 0, nullptr);
+    const std::vector<BYTE> chunk(16384, 0xA5);
+    DWORD written = 0;
+    for (int k = 0; k < 2; ++k)
+      devices.WriteFile(stream, chunk.data(), 16384, &written);
+  }));
+  sim::BinfsHeader after;
+  ASSERT_TRUE(sim::LoadBinfsHeader(device_->paths(), after));
+  EXPECT_EQ(after.length[0], before.length[0]);
+  EXPECT_FALSE(after.length[1].has_value());
+}
+
 TEST_F(DeviceTest, FileSystemMapsDevicePathsAndNothingElse) {
   Files& files = device_->files();
   const auto open = [&files](const std::wstring& path) {
@@ -258,6 +308,24 @@
   EXPECT_TRUE(device_->faults().armed().empty());
   for (const char* bad : {"Nothing", "KernelIoControl:zz", "DeviceIoControl:0x123456789"})
     EXPECT_FALSE(sim::ParseFaultTarget(bad, fault, error)) << bad;
+}
+
+TEST_F(DeviceTest, APowerCutComesBeforeItsCallHasAnyEffectAndOnlyOnce) {
+  const sim::Fault cut{"KernelIoControl", IOCTL_HAL_SET_BOOT_SETTINGS, 2, kErrorGenFailure, true};
+  ASSERT_TRUE(device_->faults().Arm(cut));
+  EXPECT_TRUE(EndsInside(dir_, [](sim::Device& device) {
+    for (const BYTE fill : {BYTE{0x11}, BYTE{0x22}}) {
+      const std::vector<BYTE> settings(kBootSettingsSize, fill);
+      device.kernel().KernelIoControl(IOCTL_HAL_SET_BOOT_SETTINGS, settings.data(),
+                                      kBootSettingsSize, nullptr, 0, nullptr);
+    }
+  }));
+  Reopen();
+  EXPECT_TRUE(device_->faults().armed().empty());
+  std::vector<BYTE> back(kBootSettingsSize);
+  ASSERT_TRUE(device_->kernel().KernelIoControl(IOCTL_HAL_GET_BOOT_SETTINGS, nullptr, 0,
+                                                back.data(), kBootSettingsSize, nullptr));
+  EXPECT_EQ(back, std::vector<BYTE>(kBootSettingsSize, 0x11));
 }
 
 TEST_F(DeviceTest, AChangeIsNeverRedirectedAndLeavesNothingBehind) {
